Let the slime designer keep the names of the player's saved slimes apart. Today a design is saved under whatever name it is given, even when a slime in the save file already has exactly that name, so two slimes can end up in the player's list with nothing in their names to tell them apart. The skip button makes this likely, because it draws from a short list of names. When the name is taken, the new slime should get the first free number from 2, as in "Gloop 2". Slimes saved earlier keep their names, and numbering must not push a name past the 24-character limit for typed names.

`NameAndSave` stores the name it receives in `slime->slimeName` and calls `SaveSlimes`. That function loads the container, makes sure `UserCreatedSlimes` exists and pushes the design onto it. At no point between those steps is the new name compared with the names in the list, so two records with the same `slimeName` are accepted without any notice.

Repeated names are easy to produce. The name buttons and the skip button both offer a fixed set of names, and without a list of names the skip button always gives `kFallbackName`, which is "User Slime". A player who presses skip on two designs in that situation owns two slimes called "User Slime". The scene where a saved slime is chosen probably shows those names, so this is where the confusion would appear.

The natural place for the check is `SaveSlimes`, directly after the list is known to exist and before `push_back`. The saved names are already in memory there, so the check needs no extra read of the save file. It also covers every way of naming a slime, because a name button, the skip button and a typed name all reach `SaveSlimes` through `NameAndSave`.

I considered having the skip button look for an unused name first. That would mean loading the save file before the save itself, and `LoadCharacter` writes an empty container when the file is missing and logs an error when the file is damaged, so a second load could double those effects. It would also leave typed names and name buttons as they are, and it would still need an answer for the case where every listed name is used. Refusing a taken name is worse, because the name buttons give the player no way to adjust their choice.

The order inside `SaveSlimes` matters. The list holds shared pointers, and the design's own record becomes one of its entries. If the check ran after `push_back`, every design would find its own name in the list and be numbered. It therefore has to run first. `SelectedSlime` is set to the same record afterwards, so the selected slime and the list entry carry the same numbered name.

A simple example is a list that holds one slime named "Gloop" while the player picks "Gloop" again. Under the present code the list ends up with "Gloop" and "Gloop". With the check, `FreeName` finds the name taken, tries "Gloop 2", finds it free and returns it, so the list holds "Gloop" and "Gloop 2". A third "Gloop" becomes "Gloop 3". A name that no saved slime has is returned unchanged, so a first design is saved exactly as it is today.

Length needs care, because the suffix adds at least two characters and a typed name may already use all 24. Suppose "abcdefghijklmnopqrstuvwx", which has 24 letters, is taken. Simply appending " 2" would give 26 characters. Instead I shorten the start to 22 characters with `Utf8Prefix`, which never splits a character, and get "abcdefghijklmnopqrstuv 2", which is 24 again. White space left at the end of the shortened start is removed, so that a cut after a space does not give two spaces before the number. A button's name is not bound by the typed limit, so for a longer name its own length serves as the limit, and numbering never makes it longer than it was.

The search for a number always ends. Each candidate ends in a space and its own number, so no two candidates are equal, and a list of n slimes can block at most n of them. The comparison is exact, so "gloop" and "Gloop" count as different names. A taken name that already ends in a number is treated like any other, so choosing "Gloop 2" a second time gives "Gloop 2 2". That is a little clumsy, but reading a trailing number as a counter would alter names in which the number is part of what the player meant.

Retrying after a failed write stays sound. The design may then hold a numbered name in memory, but `NameAndSave` overwrites `slimeName` with the name given on the next press, and `SaveSlimes` checks it against the freshly loaded list. If `SaveSlimes` is called again directly, the numbered name is still free, because nothing was written, and it is kept without a second number.

Tests should save a design named "Gloop" into a file that already has one and expect "Gloop" followed by "Gloop 2", with the selected slime also named "Gloop 2". Further cases should cover a gap in the numbers being filled, the 24-letter name, and an unused name left as given. The comments on `NameAndSave` and `SaveSlimes` and the overview at the top of the file should mention the numbering, since the saved name can now differ from the one the player chose.

@@ -3,13 +3,14 @@
  * `slime`, hides its panel and normally calls StartKneading; Update then advances the phase while
  * the pointer moves, CurStepWork shows the progress on the preview, and GoToNextStep opens the
  * next panel. `targetColor` is shared by the colour and decoration steps, so its content depends
- * on `curStep`. Naming goes through NameAndSave to SaveSlimes, which needs the path that Start
- * sets.
+ * on `curStep`. Naming goes through NameAndSave to SaveSlimes, which numbers a name that a saved
+ * slime already has, and which needs the path that Start sets.
  */
 #include "slimes/create_slimes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ads/ad_manager.h"
 #include "platform/analytics.h"
@@ -37,6 +38,37 @@
 // isspace is undefined for negative values, which non-ASCII bytes become where char is signed.
 bool OnlyWhiteSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && OnlyWhiteSpace(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+using SlimeList = std::vector<std::shared_ptr<UserSlimeData>>;
+
+// Compares exactly: "gloop" and "Gloop" are two names.
+bool NameTaken(const SlimeList& saved, std::string_view name) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [name](const auto& other) { return other && other->slimeName == name; });
+}
+
+// `name` itself when no slime of `saved` has it, else `name` with the first free number from 2 on:
+// "Gloop", "Gloop 2", "Gloop 3". The start of the name is shortened where the number would take it
+// past `maxCodePoints`; a name that is longer already keeps its own length as the limit.
+std::string FreeName(const SlimeList& saved, const std::string& name, std::size_t maxCodePoints) {
+    if (!NameTaken(saved, name)) return name;
+    const std::size_t limit = std::max(maxCodePoints, Utf8Length(name));
+    // Ends after saved.size() + 1 tries at most: every number gives another candidate, and each
+    // slime can hold only one of them.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A cut just after a space would otherwise leave two of them before the number.
+        const std::string_view start = TrimEnd(Utf8Prefix(name, limit - suffix.size()));
+        const std::string candidate = std::string(start) + suffix;
+        if (!NameTaken(saved, candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -279,7 +311,8 @@
 
 // `saved_` is set only by a successful SaveSlimes, so after a failed save another press can name
 // and save the design again. Skipped names pass false for `countedChoice` and add neither an
-// interstitial step nor an event.
+// interstitial step nor an event. The name is stored as given; SaveSlimes adds a number when a
+// saved slime has it already, and a new attempt starts from the given name again.
 void CreateSlimes::NameAndSave(std::string name, bool countedChoice) {
     if (saved_) return;  // one design, one entry: a second press (or Return) saves nothing more
     slime->slimeName = std::move(name);
@@ -290,8 +323,9 @@
 }
 
 // Loads the container, appends the design and writes everything back, so slimes saved earlier are
-// kept. The panels and the first-time preference change only after a successful write; on failure
-// the naming panel stays open.
+// kept, their names included: where two names would be the same, the new design takes a number.
+// The panels and the first-time preference change only after a successful write; on failure the
+// naming panel stays open.
 bool CreateSlimes::SaveSlimes() {
     slime->userCreated = true;
     SaveSlimeData::LoadResult load = SaveSlimeData::LoadSlimes();
@@ -314,6 +348,9 @@
     }
     UserSlimes container = load.loaded() ? std::move(load.slimes) : UserSlimes{};
     if (!container.UserCreatedSlimes) container.UserCreatedSlimes.emplace();
+    // Has to precede the push_back below: once in the list, the design would find its own name
+    // taken.
+    slime->slimeName = FreeName(*container.UserCreatedSlimes, slime->slimeName, kMaxTypedNameLength);
     // The list entry and SelectedSlime are the same object, so the new design is also the selected
     // one.
     container.UserCreatedSlimes->push_back(slime);
